When a reference-counted object that observers registered as their sender loses its last reference, their registrations stay in the notification centre, although that object can never post again. The stale registration also makes a later observe() for the same target and name count as a repeat, so a replacement sender is never heard. Such registrations should end with their sender, while unobserveAll() on a live object keeps its present effect.

unobserveAll() looks at one side of an entry only: it withdraws an entry when `e->target == target` and keeps everything else. The destructor of RefCounted calls it with `this`, so a dying object takes along what it observes itself, but not the entries in which other targets name it as `sender`. Those can no longer match a genuine post. They still do harm, because the centre counts a (target, name) pair once and ignores a second observe() for it.

Take a popup that observes "Changed" with sender `a`, and let `a` lose its last reference. Today the lambda compares the popup with `a`, returns false, and the entry stays. If the popup then observes "Changed" with sender `b`, the call is ignored as a repeat, and posts from `b` fail the old sender filter. With the new condition, `gone` is true and `e->sender == target` holds, so the entry leaves the list and the second observe() registers normally. If instead somebody calls unobserveAll(a) while `a` has a count of 1, `gone` is false and the popup's entry stays, as it does now.

I put this in unobserveAll() because the destructor already arrives there, so nothing else has to learn about senders. Matching the sender unconditionally would be shorter, but a live object that merely stops observing would then silence others who listen to it. The reference count separates the two cases. I expect release() to have brought it to zero before the destructor runs, which is worth confirming in Object.cpp. A null target is harmless today, so the count is read only after a null check. A sender that is a plain Object has no reference count and never comes through this function, so the rule covers reference-counted senders, and the comment at the top says so.

Withdrawing entries of other targets needs some care about when they are destroyed. An entry may own a std::function, and its captures may hold the last reference to some further object. If that entry is destroyed while remove_if or erase is still working, the further object's destructor enters unobserveAll() again and changes `m_entries` underneath the outer call. I therefore copy each withdrawn shared pointer into a local vector, which is destroyed only after the erase has finished. A nested call then finds a consistent list.

Clearing `active` stays, and it now has one more visible effect: if a handler drops the last reference to the sender during a post, the remaining observers filtered on that sender are skipped. Tests should pin down that isObserving() turns false once the sender is gone, that the same pair can then be observed with a new sender and hears it, and that unobserveAll() on a live sender leaves other targets registered. One more case should use a callback that holds the last reference to an object which observes something itself, so that the nested call is exercised.

@@ -2,7 +2,9 @@
  * Keeps one shared list of observer entries and calls the matching ones directly from post().
  * Entries are shared pointers, so a post in progress can outlast their removal from the list; the
  * active flag tells it which were removed meanwhile. Targets are raw pointers and are retained
- * only around a call.
+ * only around a call. Senders are raw pointers too and are only compared, never called. Entries that
+ * name a reference-counted sender are withdrawn when its last reference goes; a plain Object gives
+ * no such sign, so entries that name one stay until their target withdraws them.
  */
 #include "engine/scene/Notifications.h"
 
@@ -51,12 +53,20 @@
 }
 
 void Notifications::unobserveAll(RefCounted* target) {
+    // ~RefCounted comes through here with the count used up. Such an object posts nothing more, so
+    // entries that wait for it as their sender go as well: left behind, they would make a later
+    // observe() of the same pair count as a repeat. A live object loses only its own entries.
+    const bool gone = target && target->refCount() <= 0;
+    // Keeps the withdrawn entries until m_entries is settled: a callback may hold the last
+    // reference to another object, whose destructor then calls this function again.
+    std::vector<std::shared_ptr<Entry>> withdrawn;
     auto it = std::remove_if(m_entries.begin(), m_entries.end(), [&](const std::shared_ptr<Entry>& e) {
-        if (e->target == target) {
-            e->active = false;
-            return true;
-        }
-        return false;
+        const bool observes = e->target == target;
+        const bool awaits = gone && e->sender == target;
+        if (!observes && !awaits) return false;
+        e->active = false;
+        withdrawn.push_back(e);
+        return true;
     });
     m_entries.erase(it, m_entries.end());
 }
